The start-up test that runs the built program can misreport a run that never took place. When the korvane binary is missing or cannot be executed, the recorded exit code is 0, the same as a successful run, so a case expecting success passes its exit code check and then fails on an empty output with no hint of the cause. A run that outlasts the 60 s limit, or that crashes, gives no reason either. Such runs should have -1 as their exit code, and the failing test should say what went wrong. Cover the program that cannot start with a test.

runProgram starts the binary, waits up to 60 s and builds an Outcome from what QProcess holds afterwards. The exit code it returns depends on one question: whether exitStatus() is QProcess::NormalExit. That is the right question for a process that ran, but not for one that never started. QProcess begins with NormalExit and exit code 0, and a failed start changes neither of them, because no process ever ended. The comment on exitCode says it stays -1 when the run did not end normally, and that is not true in this case.

Take a binary that is missing from KORVANE_BINARY_DIR and a row that expects exit code 0. Today waitForFinished(60000) returns false, kill() has nothing to act on, the second wait returns at once, and the result is exit code 0 with two empty texts. QCOMPARE(outcome.exitCode, exitCode) compares 0 with 0 and passes. The startsWith check on the output then fails and prints an empty string. The test does fail, but it points at the program's output when there was no program. A row that expects 2 reports 0 against 2, which suggests that a usage error was accepted.

With the new lines the same missing binary gives exit code -1 and a failure text holding the program's path and QProcess's errorString(). The test checks that text before the exit code, so both rows stop at the same place and name the real cause. I want this check first because -1 against 0 alone still leaves the reader guessing between a crash, a timeout and a missing file.

The time limit has a narrower form of the same fault. After a timeout the code kills the process and then reads exitStatus(). If the program ends by itself between the timeout and the kill, the status is NormalExit and its real exit code is returned, although the comment says that a run over 60 s gives -1. I therefore let the first waitForFinished decide: once it has timed out, the exit code stays -1 whatever happens during the kill. exitCode() is read in one branch alone, where the wait succeeded and the exit status is normal.

A smaller fix would be to test process.error() in the return expression and keep everything else. That corrects the number but not the message, and the message is what someone looking at a broken build needs. Calling QVERIFY inside runProgram is no better, since the macro returns from the enclosing function without a value and this one returns an Outcome. A text in Outcome keeps the helper free of test macros and leaves the judgement to the test.

A false return from waitForFinished covers both a failed start and a timeout, so I tell them apart with QProcess::FailedToStart. The failed start returns early, because there are no streams to read and nothing to kill. For a timeout or a crash I still collect both streams, since whatever the program wrote before it stopped is useful. The test prints standard error after the failure text for that reason. A program that ends normally with a non-zero code is not a failure in this sense: its failure text stays empty, so a row expecting 2 still reaches its own comparison.

To pin this down I need a program that certainly cannot start, and removing the built binary is not an option. runProgram therefore takes the program's path as a last parameter whose default is the present path, so the existing call keeps its form. The new test passes a name inside the temporary folder that nothing creates. It expects -1, a failure text that contains that path, and no output. I check for the path and not for the system's own wording, which varies with the platform and the language.

I leave the timeout and the crash without tests of their own. The first would need a program that hangs for a minute, and the second one that crashes on demand, and neither is worth building for a helper. Their branches are short, and in both of them the exit code keeps its initial -1.

@@ -27,14 +27,18 @@
 
 struct Outcome
 {
-    // Stays -1 when the run did not end normally, as runProgram sets it.
+    // Stays -1 when the program did not start, ran too long or crashed; `failure` then says which.
     int exitCode = -1;
     QString out;
     QString error;
+    // Why there is no exit code; empty when the program ran to its normal end.
+    QString failure;
 };
 
-// The real program, run with `arguments` and the given window system.
-Outcome runProgram(const QStringList& arguments, const QString& platform)
+// The real program, or the one at the path `program`, run with `arguments` and the given window
+// system.
+Outcome runProgram(const QStringList& arguments, const QString& platform,
+                   const QString& program = QStringLiteral(KORVANE_BINARY_DIR "/korvane"))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,17 +48,31 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KORVANE_BINARY_DIR "/korvane"), arguments);
-    // A run that outlasts 60 s is killed and waited for, and its exit code is then -1.
-    if (!process.waitForFinished(60000)) {
+    process.start(program, arguments);
+    Outcome outcome;
+    const bool ended = process.waitForFinished(60000);
+    // A program that never started still has QProcess's initial values, a normal exit with code
+    // 0, so it is told by its error.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        outcome.failure =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return outcome;
+    }
+    if (!ended) {
+        // A run that outlasts 60 s is killed and waited for; its exit code is -1 even if it ends
+        // by itself before the kill.
         process.kill();
         process.waitForFinished();
-    }
-    // A crash or a kill gives -1 rather than whatever exitCode holds; both streams are decoded in
-    // the local 8-bit encoding.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        outcome.failure = QStringLiteral("%1 was still running after 60 s").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    // Both streams are decoded in the local 8-bit encoding.
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.error = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
 }
 
 // Lets the event loop deliver the opening that the start-up queued, as app.exec() would.
@@ -201,6 +219,16 @@
         // On failure only the number of sizes found is printed.
         QVERIFY2(sizes.contains(QSize(48, 48)) && sizes.contains(QSize(256, 256)),
                  qPrintable(QStringLiteral("%1 sizes").arg(sizes.size())));
+    }
+
+    // A program that is not there must not pass for one that ended with exit code 0.
+    void aProgramThatCannotStartHasNoExitCode()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("no-such-program"));
+        const Outcome outcome = runProgram(QStringList{}, QStringLiteral("offscreen"), program);
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY2(outcome.failure.contains(program), qPrintable(outcome.failure));
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
     }
 
     // The program itself: these answers come from main() before any window exists.
@@ -243,6 +271,9 @@
         QFETCH(QString, out);
         QFETCH(QString, error);
         const Outcome outcome = runProgram(arguments, platform);
+        // Without a completed run there is no answer to compare.
+        QVERIFY2(outcome.failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1\n%2").arg(outcome.failure, outcome.error)));
         QCOMPARE(outcome.exitCode, exitCode);
         // An empty expected error marks a success case.
         if (error.isEmpty()) {
